On a desktop whose monitors differ in size, SetCursorPos can put the pointer where no monitor shows it, because the position is limited only to the rectangle around all monitors. The pull that ClipCursor applies has the same flaw. The clip is also cut to the screen once, when it is set, so it goes stale when monitors come or go.

Place the pointer at the nearest point that is on a monitor and inside the clip. GetClipCursor, cursorState and later moves should use the clip as it meets the current screen. With one unchanging monitor, results must stay the same.

The position that SetCursorPos stores goes through confine with the rectangle that bounds returns. Without a clip, that rectangle is platform::win32::virtualScreen(), the union of the monitors reduced to a single RECT. This is exact for one monitor, or for equal monitors in a row, but wrong as soon as the monitors leave part of that rectangle uncovered.

Take two monitors, {0,0,1920,1080} and {1920,0,3200,720}. The virtual screen is {0,0,3200,1080}, so SetCursorPos(2500, 900) passes through confine unchanged. The file then stores (2500,900) and hands it to movePointer, although the second monitor ends at y = 720 and the first at x = 1920. Nobody can see a pointer at that place.

clipCursor has the same weakness, because it also pulls the stored position with confine against one rectangle. If the clip covers the lower part of both monitors, the position may again end up under the shorter one. So the placement rule belongs in one helper that both SetCursorPos and clipCursor call.

The second problem is when the clip gets cut. clipCursor intersects the request with the virtual screen and keeps the result, and from then on bounds returns p.clip as it stands. The monitor list is not fixed for the life of the process: the tests can set it, and on a desktop it follows the display. The stored rectangle therefore describes the layout at the time of the call, and the original request is lost.

Both directions go wrong. With two 1920x1080 monitors side by side, ClipCursor with {1000,0,3000,1080} stores exactly that. If the right monitor disappears, GetClipCursor still reports 3000 as the right edge, and SetCursorPos(2500, 500) stores a point off the screen. If the same request arrives while only the left monitor exists, {1000,0,1920,1080} is stored, and it stays that narrow after the right monitor is attached.

The remedy for the clip is to store what the program asked for and work out the visible part whenever it is needed. visibleClip intersects the request with the present screen, and bounds returns that result, or the whole screen when there is no clip. In the first case GetClipCursor then gives {1000,0,1920,1080} and SetCursorPos(2500, 500) gives (1919,500). In the second case the clip widens to {1000,0,3000,1080} by itself. The alternative is to recut the stored clip when a display change is noticed, but that needs a notification this code does not have, and a recut clip could never grow back.

For the position, nearestAllowed walks the monitors, intersects each with the bounds, skips empty parts, and confines the requested point to each remaining part. It keeps the candidate with the smallest squared distance. For (2500,900) the first monitor offers (1919,900), which is 581 away, and the second offers (2500,719), which is 181 away. The result is (2500,719), straight up from where the program asked.

I considered simply choosing the monitor nearest to the point and clamping to it, and then clamping to the clip. That can fail when the nearest monitor does not meet the clip, since the second clamp may move the point off that monitor again. Intersecting first means that every candidate satisfies both limits. On equal distances the strict comparison keeps the earlier monitor in enumeration order, so the result is deterministic.

The distance is computed in double. SetCursorPos accepts any int, and the squares of differences between extreme 32-bit values can overflow a signed 64-bit sum. A double holds each difference exactly and loses only low digits of enormous squares, which does not matter for choosing a monitor at any realistic coordinate.

Several existing special cases have to survive. A clip that misses the screen is kept as asked today, and visibleClip returns the request unchanged when the intersection is empty. In that case no monitor part exists either, so nearestAllowed falls back to confine against the bounds, as happens now. The same fallback covers a clip that lies wholly inside an uncovered corner. A rectangle without width or height also takes that path, where confine leaves an axis with no extent alone.

Locking needs some care. Today SetCursorPos, clipCursor and GetClipCursor call virtualScreen while they hold the pointer's mutex. Enumerating monitors runs a callback that calls GetMonitorInfoA, so I do not want that nested inside the lock. Each of these functions reads the layout, or just the screen, before taking the lock. The null case of clipCursor only clears the clipped flag, so it takes the lock directly and does not read the monitors.

Reading the layout takes two calls, one for the union and one for the list, so a display change could fall between them. The outcome is then a position valid for one of the two layouts or for their overlap, and the next move corrects it. I accept that, because a layout change right after the call would have the same effect anyway.

cursorState also has to report the clip through bounds. Otherwise it would start returning the raw request, and a clip of {-100,50,500,2000} on a 1920x1080 screen would no longer read as {0,50,500,1080}. It keeps the all-zero rectangle when there is no clip. The position is not recomputed when the monitors change: a position that comes from input is deliberately stored without confinement, so adjusting it on reading would distort it. The next SetCursorPos or ClipCursor with a rectangle places it properly.

Tests should pin down the (2500,900) case on the two unequal monitors, the same point pulled by ClipCursor with a rectangle that covers both, and an exact tie. They should also set a clip across two monitors, change the monitor list in both directions, and compare GetClipCursor and cursorState with the expected cut. On the default single 1920x1080 monitor, (2000,-5) must still give (1919,0), and an off-screen clip must still be reported as asked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,8 @@
     int showCount = 0;
     POINT position = {0, 0};
     bool clipped = false;
+    // The rect as the program asked for it. Only bounds reads it, cut to the screen of the moment,
+    // so it stays right when monitors come or go.
     RECT clip = {};
 };
 
@@ -50,8 +53,46 @@
     }
 }
 
-// When the pointer is not clipped, it is bounded by the virtual screen.
-RECT bounds(Pointer const & p) { return p.clipped ? p.clip : platform::win32::virtualScreen(); }
+// The monitors at one moment: the rectangle around them all, and the area of each in enumeration
+// order. Monitors of different sizes leave parts of that rectangle that no monitor shows.
+struct Layout {
+    RECT screen;
+    std::vector<RECT> monitors;
+};
+
+// Called once per monitor; data is the Layout that collects the areas.
+BOOL CALLBACK collectMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(monitor, &info)) reinterpret_cast<Layout *>(data)->monitors.push_back(info.rcMonitor);
+    return TRUE;
+}
+
+// Called before the pointer's lock is taken, so that the monitors are not enumerated while it is
+// held.
+Layout currentLayout() {
+    Layout layout = {platform::win32::virtualScreen(), {}};
+    EnumDisplayMonitors(nullptr, nullptr, collectMonitor, reinterpret_cast<LPARAM>(&layout));
+    return layout;
+}
+
+bool isEmpty(RECT const & r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The common part of two rectangles; isEmpty holds for the result when they do not meet.
+RECT intersection(RECT const & a, RECT const & b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The part of a clip that is on the screen. For example, the screen {0,0,1920,1080} and the clip
+// {-100,50,500,2000} give {0,50,500,1080}. A clip that misses the screen is kept as asked.
+RECT visibleClip(RECT const & clip, RECT const & screen) {
+    RECT const r = intersection(clip, screen);
+    return isEmpty(r) ? clip : r;
+}
+
+// When the pointer is not clipped, it is bounded by the virtual screen, which the caller passes.
+RECT bounds(Pointer const & p, RECT const & screen) { return p.clipped ? visibleClip(p.clip, screen) : screen; }
 
 // Each axis is clamped to the range from left to right-1. An axis with no width is left alone. For
 // example, with r = {0,0,1920,1080}, the point (2000,-5) becomes (1919,0).
@@ -61,6 +102,36 @@
     return pt;
 }
 
+// In double, because the squares of extreme coordinates do not fit a 64-bit integer.
+double squaredDistance(POINT a, POINT b) {
+    double const dx = static_cast<double>(a.x) - b.x;
+    double const dy = static_cast<double>(a.y) - b.y;
+    return dx * dx + dy * dy;
+}
+
+// The point nearest to pt that is on a monitor and within the pointer's bounds. For example, with
+// the monitors {0,0,1920,1080} and {1920,0,3200,720} and no clip, (2500,900) becomes (2500,719).
+// On equal distances the earlier monitor wins. The caller holds the pointer's lock.
+POINT nearestAllowed(POINT pt, Pointer const & p, Layout const & layout) {
+    RECT const area = bounds(p, layout.screen);
+    // This stands when no monitor meets the bounds, as for a clip off every monitor.
+    POINT best = confine(pt, area);
+    double shortest = 0;
+    bool found = false;
+    for (RECT const & monitor : layout.monitors) {
+        RECT const part = intersection(monitor, area);
+        if (isEmpty(part)) continue;
+        POINT const candidate = confine(pt, part);
+        double const distance = squaredDistance(pt, candidate);
+        if (!found || distance < shortest) {
+            best = candidate;
+            shortest = distance;
+            found = true;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 HCURSOR SetCursor(HCURSOR cursor) {
@@ -118,12 +189,13 @@
 
 BOOL SetCursorPos(int x, int y) {
     Pointer & p = pointer();
+    Layout const layout = currentLayout();
     POINT position;
     {
         std::lock_guard<std::mutex> guard(p.lock);
-        // The requested point is confined to the clip or the screen before it is stored and sent
-        // to the desktop outside the lock.
-        position = p.position = confine({x, y}, bounds(p));
+        // The requested point is moved onto a monitor and into the clip before it is stored and
+        // sent to the desktop outside the lock.
+        position = p.position = nearestAllowed({x, y}, p, layout);
     }
     platform::win32::desktop::movePointer(position);
     return TRUE;
@@ -131,23 +203,22 @@
 
 namespace {
 
-// A null rect ends clipping. Any other rect is intersected with the virtual screen first. For
-// example, the screen {0,0,1920,1080} and the rect {-100,50,500,2000} give {0,50,500,1080}.
+// A null rect ends clipping. Any other rect is stored as given; bounds cuts it to the virtual
+// screen each time it is used.
 BOOL clipCursor(RECT const * rect) {
     Pointer & p = pointer();
-    std::lock_guard<std::mutex> guard(p.lock);
     if (!rect) {
+        std::lock_guard<std::mutex> guard(p.lock);
         p.clipped = false;
         return TRUE;
     }
-    RECT screen = platform::win32::virtualScreen();
-    RECT r = {std::max(rect->left, screen.left), std::max(rect->top, screen.top), std::min(rect->right, screen.right),
-              std::min(rect->bottom, screen.bottom)};
-    if (r.right <= r.left || r.bottom <= r.top) r = *rect;  // off every monitor: kept as asked
+    Layout const layout = currentLayout();
+    std::lock_guard<std::mutex> guard(p.lock);
     p.clipped = true;
-    p.clip = r;
-    // The stored position is pulled inside the new clip at once.
-    p.position = confine(p.position, r);
+    p.clip = *rect;
+    // The stored position is pulled inside the new clip at once, to a point that a monitor shows
+    // if the clip has one.
+    p.position = nearestAllowed(p.position, p, layout);
     return TRUE;
 }
 
@@ -165,9 +236,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    Pointer & p = pointer();
-    std::lock_guard<std::mutex> guard(p.lock);
-    *rect = bounds(p);
+    RECT const screen = platform::win32::virtualScreen();
+    Pointer & p = pointer();
+    std::lock_guard<std::mutex> guard(p.lock);
+    // The clip is reported as it meets the screen now, not as it did when it was set.
+    *rect = bounds(p, screen);
     return TRUE;
 }
 
@@ -202,9 +275,10 @@
 CursorState cursorState() {
     Pointer & p = pointer();
     start(p);
-    std::lock_guard<std::mutex> guard(p.lock);
-    // When there is no clip, an all-zero rect is reported.
-    return {p.cursor, p.showCount, p.position, p.clipped, p.clipped ? p.clip : RECT{0, 0, 0, 0}};
+    RECT const screen = platform::win32::virtualScreen();
+    std::lock_guard<std::mutex> guard(p.lock);
+    // The clip is the one GetClipCursor gives. When there is no clip, an all-zero rect is reported.
+    return {p.cursor, p.showCount, p.position, p.clipped, p.clipped ? bounds(p, screen) : RECT{0, 0, 0, 0}};
 }
 
 }  // namespace testing
